The WAV check tests barely cover files that carry more than a format chunk and a data chunk. One combined layout is tried, its comment promises "fact" although only "LIST" is used, and only the verdict is compared, so a wrong sample position would pass. The reported bit depth is not compared either. Please cover the harmless layouts the format notes describe, including where the samples are found, the sample rates just outside the accepted range, misplaced or overlong extra chunks, truncated files with extra chunks, and one such file loaded through the real mixer.

The acceptance test ends with a block that puts a "LIST" chunk behind the file header and a "cue " chunk in front of the data, then compares `why()` with "accepted". Its comment says that "LIST" and "fact" before the format are skipped, but the block only builds "LIST". A checker that forgot "fact" would pass this block, although the comment tells a reader that the case is covered.

The second weakness is what the block compares. `why()` passes a null facts pointer to `checkWav`, so only the verdict comes back. `checkWav` also fills a `WavFacts`, whose `dataOffset` is documented as the first sample byte. When chunks are skipped, that offset is the value most likely to go wrong, and the block never asks for it.

A concrete input shows the gap. In the plain file, the samples start at byte 44: a 12-byte file header, an 8-byte chunk header, a 16-byte format body and an 8-byte data header. The present "LIST" chunk has 3 body bytes and takes 11 bytes, and the "cue " chunk has 1 body byte and takes 9. The samples therefore start at byte 64. Today a checker that accepted this file but reported 44 would pass. With the offset compared against `WavBytes::kData + 8` plus a shift of 20, it fails.

The loop above that block has a smaller gap of the same sort. The lines next to it compare the data offset and the data size for every combination, but `bitsPerSample` is a field of `WavFacts` too, and it deserves the same comparison. One expectation beside `dataBytes` covers it for each combination, because `bits` is already the loop variable there.

I want the layouts in a test of their own, as a table of name, change and shift. Extending the present block would mean one file with many extras, and a failure would not say which extra caused it. With a table, `SCOPED_TRACE` names the layout, and each row states how far the samples move. This is also the shape that the refusal test already has, so it reads as part of the same file.

The rows come from what `WavFormat.h` says about the format. The decoder skips "fact" and "LIST" before "fmt ", then anything up to "data". It reads chunks back to back without a padding byte, so some bodies keep an odd length. The format body has at least 16 bytes, so an 18-byte body should be accepted and move the samples by 2. The RIFF size is not relied on, so 0 should be harmless. I also add a well-formed chunk after the data, which should move nothing.

The combination that exists today stays as one of the rows, with the same 3-byte and 1-byte bodies. Its old check is therefore not lost: `ASSERT_TRUE` on `checkWav` demands the same acceptance, and the facts are compared on top of it. Each row also expects 2 channels, 22050 Hz, 16 bits and 400 data bytes, which are the defaults of `WavBytes` with 100 frames.

Building chunks by hand, as the present block does, takes a byte list and an iterator expression per chunk. With this many cases that becomes noise, and a length typed by hand can disagree with its body. A small member on `WavBytes` that takes an offset, a four-letter id and a body size writes a consistent chunk through `ByteWriter`. Its body is filled with 'x', so a reader that stops too early lands on bytes that are no valid chunk id.

Order matters when two chunks go in. An insertion near the front moves everything behind it, so `kData` no longer points at the data chunk afterwards. The present code handles this by adding `list.size()` to the second offset. I prefer to insert in front of the data first and behind the file header second, because both constants are then still correct when they are used. The comment on the helper has to say so.

The refusal table needs the counterparts. A "cue " chunk is fine between format and data but not in front of the format, and the nearby case that spoils the "fmt " id already shows the reason "chunk before the format chunk". Here the chunk is well formed and only its place is wrong. For skipped chunks with a length of 0xfffffff0, I expect "chunk beyond the end of the file". I infer that text from the requirement that every chunk length stays inside the file, and from the wording being general to all chunks.

The rate limits are the other refusal I want to pin down. `WavFormat.h` sets them at 8000 and 48000, so 7999 and 48001 are the nearest rates that must be refused. Patching the rate field of a finished file would leave its byte rate wrong as well, and two faults would then compete. Building the whole file at the bad rate keeps the header consistent, so for 7999 the only fault is the range and the reason must be "sample rate out of range". A limit that slipped to 7999 would accept this file and fail the case.

The comment above the refusal loop says that exactly one field is wrong at a time. With a misplaced chunk the fault is not a field, so the comment should speak of one fault instead. The description at the top of the file has the same problem: it says that each case patches one field at a fixed offset. It should describe both the refusals and the layouts that have to be accepted.

The prefix loop cuts only the plain file, so no cut ever falls inside a skipped chunk. That is where a walk over chunk lengths could read too far. I run the same loop over a second file with "LIST" and "cue " inserted. The data chunk is still the last one, so every shorter length cuts something that is required, and `EXPECT_FALSE` holds for every cut. The trace carries the file size, which tells the two files apart.

Finally, accepting these layouts is only useful if the decoder behind the check agrees. The hostile file test already has an open `SoundPlayer` on `SdlAudioMixer`, so one more file fits after the valid mono one. I load it with `addEffect` and not with `loadLoop`, since a loop is already present and `hasLoop()` would prove little. Empty output and an effect count of 1 show that it loaded, because the refused files before it add no effect. The 4-byte bodies keep this case to chunk skipping alone, and odd lengths stay with the checker tests.

@@ -4,8 +4,9 @@
  * handles and tracks which are still live, so tests can compare the exact call sequence and
  * confirm that every loaded chunk was freed. captured() routes stdout through the diagnostic
  * capture so the player's printed lines can be compared as strings. WavBytes builds a valid PCM
- * file with writeWav, and each case patches one field at a fixed offset so that checkWav refuses
- * it with a specific reason. The SDL tests write into a temporary folder and call SDL_Init and
+ * file with writeWav. Each refusal case puts one fault into it, so that checkWav refuses it with a
+ * specific reason; each layout case changes it harmlessly, so that checkWav must still find the
+ * samples. The SDL tests write into a temporary folder and call SDL_Init and
  * SDL_Quit around a scope that holds the mixer and player.
  */
 #include "engine/SoundPlayer.h"
@@ -253,6 +254,15 @@
         const size_t sampleBytes = static_cast<size_t>(frames) * channels * bits / 8;
         bytes = writeWav(channels, rate, bits, std::vector<uint8_t>(sampleBytes, bits == 8 ? 0x80 : 0));
     }
+    // Inserts a well-formed chunk at offset and so moves everything behind it. To insert at both kData
+    // and the front of the file, start with kData, while that offset still holds.
+    void insertChunk(size_t offset, const char (&id)[5], uint32_t bodySize) {
+        ByteWriter chunk;
+        chunk.append(id, 4);
+        chunk.u32(bodySize);
+        chunk.bytes.resize(chunk.size() + bodySize, 'x');
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(offset), chunk.bytes.begin(), chunk.bytes.end());
+    }
     const char* why() const {
         const char* reason = "accepted";
         // reason keeps "accepted" unless checkWav writes a refusal into it; null facts asks only
@@ -274,18 +284,53 @@
                 // The samples begin just after the data chunk's 8-byte header.
                 EXPECT_EQ(facts.dataOffset, WavBytes::kData + 8);
                 EXPECT_EQ(facts.dataBytes, 100u * channels * bits / 8);
+                EXPECT_EQ(facts.bitsPerSample, bits);
             }
         }
     }
-    // "LIST" and "fact" before the format and anything between format and data are skipped.
-    WavBytes w;
-    std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
-    // The LIST chunk goes right after the file header, ahead of "fmt ", so every later offset
-    // moves by 11 bytes, which is why the cue insertion adds list.size().
-    w.bytes.insert(w.bytes.begin() + wav::kFileHeaderSize, list.begin(), list.end());
-    std::vector<uint8_t> extra = {'c', 'u', 'e', ' ', 1, 0, 0, 0, 9};
-    w.bytes.insert(w.bytes.begin() + WavBytes::kData + list.size(), extra.begin(), extra.end());
-    EXPECT_STREQ(w.why(), "accepted");
+}
+
+// "LIST" and "fact" before the format and anything between format and data are skipped.
+TEST(WavCheck, FindsTheSamplesInEveryHarmlessLayout) {
+    struct Layout {
+        const char* what;
+        std::function<void(WavBytes&)> edit;
+        size_t shift;  // how far the samples move from their place in the plain file
+    };
+    const size_t front = wav::kFileHeaderSize;
+    const size_t data = WavBytes::kData;
+    // An inserted chunk takes its 8-byte header plus its body; odd bodies get no padding byte.
+    const Layout layouts[] = {
+        {"LIST before the format", [&](WavBytes& w) { w.insertChunk(front, "LIST", 3); }, 11},
+        {"fact before the format", [&](WavBytes& w) { w.insertChunk(front, "fact", 4); }, 12},
+        {"LIST and fact before the format", [&](WavBytes& w) {
+            w.insertChunk(front, "fact", 4);
+            w.insertChunk(front, "LIST", 3);
+        }, 23},
+        {"cue before the data", [&](WavBytes& w) { w.insertChunk(data, "cue ", 1); }, 9},
+        {"LIST before the format, cue before the data", [&](WavBytes& w) {
+            w.insertChunk(data, "cue ", 1);
+            w.insertChunk(front, "LIST", 3);
+        }, 20},
+        {"18-byte format", [&](WavBytes& w) {
+            w.patchU32(WavBytes::kFmt - 4, 18);
+            w.bytes.insert(w.bytes.begin() + static_cast<ptrdiff_t>(data), size_t{2}, uint8_t{0});
+        }, 2},
+        {"LIST after the data", [](WavBytes& w) { w.insertChunk(w.size(), "LIST", 6); }, 0},
+        {"RIFF size 0", [](WavBytes& w) { w.patchU32(wav::kRiffSizeOffset, 0); }, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        WavBytes w;
+        layout.edit(w);
+        WavFacts facts;
+        ASSERT_TRUE(checkWav(w.bytes.data(), w.bytes.size(), &facts)) << w.why();
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_EQ(facts.sampleRate, 22050u);
+        EXPECT_EQ(facts.bitsPerSample, 16);
+        EXPECT_EQ(facts.dataOffset, data + 8 + layout.shift);
+        EXPECT_EQ(facts.dataBytes, 400u);
+    }
 }
 
 TEST(WavCheck, RefusesHeadersTheDecoderWouldTrust) {
@@ -316,20 +361,38 @@
         // Found by fuzzing: the decoder then reads "WAVE" + "fmt " as a chunk of 0x20746d66 bytes.
         {"RIFF size reads WAVE", [](WavBytes& w) { std::memcpy(w.bytes.data() + 4, "WAVE", 4); }, "RIFF size reads as WAVE"},
         {"other chunk first", [&](WavBytes& w) { w.bytes[fmt - 8] = 'x'; }, "chunk before the format chunk"},
+        {"cue before fmt", [](WavBytes& w) { w.insertChunk(wav::kFileHeaderSize, "cue ", 1); }, "chunk before the format chunk"},
+        // Built whole at the bad rate, so that the byte rate still matches and only the range is wrong.
+        {"rate just too low", [](WavBytes& w) { w = WavBytes(2, wav::kMinSampleRate - 1); }, "sample rate out of range"},
+        {"rate just too high", [](WavBytes& w) { w = WavBytes(2, wav::kMaxSampleRate + 1); }, "sample rate out of range"},
+        {"LIST past end", [](WavBytes& w) {
+            w.insertChunk(wav::kFileHeaderSize, "LIST", 3);
+            w.patchU32(wav::kFileHeaderSize + 4, 0xfffffff0u);
+        }, "chunk beyond the end of the file"},
+        {"cue past end", [](WavBytes& w) {
+            w.insertChunk(WavBytes::kData, "cue ", 1);
+            w.patchU32(WavBytes::kData + 4, 0xfffffff0u);
+        }, "chunk beyond the end of the file"},
     };
-    // Each case starts from a fresh good file, so exactly one field is wrong at a time.
+    // Each case starts from a fresh good file, so there is exactly one fault to find at a time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WavBytes w;
         c.edit(w);
         EXPECT_STREQ(w.why(), c.why);
     }
-    // Every prefix of a good file is refused without reading past it (ASan watches).
-    const WavBytes good;
-    // n stops one short of the full size, so each length from empty to one byte short is checked.
-    for (size_t n = 0; n < good.bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(checkWav(cut.data(), cut.size())) << n;
+    // Every prefix of a good file is refused without reading past it (ASan watches), also when the
+    // cut falls inside a chunk that is skipped.
+    WavBytes chunky;
+    chunky.insertChunk(WavBytes::kData, "cue ", 1);
+    chunky.insertChunk(wav::kFileHeaderSize, "LIST", 3);
+    for (const WavBytes& good : {WavBytes(), chunky}) {
+        SCOPED_TRACE(good.size());
+        // n stops one short of the full size, so each length from empty to one byte short is checked.
+        for (size_t n = 0; n < good.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_FALSE(checkWav(cut.data(), cut.size())) << n;
+        }
     }
 }
 
@@ -363,6 +426,13 @@
         write(WavBytes(1, 11025, 8));
         EXPECT_EQ(captured([&] { player.loadLoop(path); }), "");
         EXPECT_TRUE(player.hasLoop());
+        // The decoder also gets past the extra chunks that checkWav lets through.
+        WavBytes chunky(1, 11025, 8);
+        chunky.insertChunk(WavBytes::kData, "cue ", 4);
+        chunky.insertChunk(wav::kFileHeaderSize, "LIST", 4);
+        write(chunky);
+        EXPECT_EQ(captured([&] { player.addEffect(path, 0); }), "");
+        EXPECT_EQ(player.effectCount(), 1u);
         player.close();
     }
     std::remove(path.c_str());
